In the level 11 moor strips, a boulder or dead tree can change position and size from one frame to the next, so props that straddle a frame seam or the panorama's ends do not join. Every frame should agree on them, even though the generated props will move.

The front and middle moor strips are meant to be panoramas over their frames, and each frame draws the props that fall over its own part. All the props come from one generator, `place`, seeded identically for every frame. However, the roll for a boulder's radius or a tree's scale is taken inside the `shift` loop, after the `continue` that skips props out of view. How many numbers a frame consumes therefore depends on what it can see, and every later `gx` depends on that count.

Take layer 2 with `W` 320 and two frames, so `period` is 640 and there are five props. Prop 0 has `gx` between 25.6 and 102.4: frame 0 draws it and consumes a second number, while frame 1 skips it. Suppose the second number is 0.1 and the third is 0.9. Frame 1 then puts prop 1 at 161.28, but frame 0 puts it at 222.72. Prop 2 can land near the seam at 320, where such a disagreement cuts a tree in half. With one roll per prop taken regardless of visibility, both frames get 222.72. A prop drawn at both ends of a panorama has a related fault: with those two rolls, a boulder has radius 3.3 at one end and 5.7 at the other, whereas it should be 3.3 at both.

Moving the roll above the `shift` loop would be enough to repair this. I prefer to build the props in a small helper that takes only the count, the period and the seed. The frame number is not among its parameters, so a later visibility check cannot disturb the sequence again. The drawing loop then only reads `gx` and `roll`, and its visibility test stays as it is.

The size ranges, the seed and the prop counts stay the same, but many boulders and trees will move or change size in the generated images, so any stored reference images of these two strips would need refreshing. Layers 3 and 4 draw no props and are unaffected. A test should render adjacent frames and check that a prop crossing their seam has the same centre and size in panorama coordinates, and do the same across the join between the last frame and the first.

@@ -430,6 +430,23 @@
   c.thick_line(x, y - 7 * s, x - 5 * s, y - 12 * s, 1, bark);
   c.thick_line(x, y - 9 * s, x + 4 * s, y - 15 * s, 1, bark);
   c.thick_line(x - 3 * s, y - 10 * s, x - 4 * s, y - 15 * s, 1, bark);
+}
+
+// A boulder or tree: its place along the panorama, and a roll in [0, 1) for its size.
+struct MoorProp {
+  double gx, roll;
+};
+
+// The props of a whole panorama. They must not depend on the frame being drawn: one that
+// straddles a seam has to be the same in both frames.
+std::vector<MoorProp> moor_props(int count, double period, uint64_t seed) {
+  Rng place(seed * 3 + 1);
+  std::vector<MoorProp> props;
+  for (int k = 0; k < count; ++k) {
+    const double gx = (k + 0.2 + place.real() * 0.6) * period / count;
+    props.push_back({gx, place.real()});
+  }
+  return props;
 }
 
 // Level 11's four strips, front to far (`layer=1..4`): a moor of purple heather over dark
@@ -469,20 +486,18 @@
   }
   if (layer == 1 || layer == 2) {
     // Props placed along the whole panorama; each frame draws the ones over its part.
-    Rng place(seed * 3 + 1);
     const int count = layer == 1 ? 6 : 5;
-    for (int k = 0; k < count; ++k) {
-      const double gx = (k + 0.2 + place.real() * 0.6) * period / count;
+    for (const auto& [gx, roll] : moor_props(count, period, seed)) {
       const double x = gx - a.f * W;
       const double foot = base + moor_height(gx, period, seed, amp) + 1;
       for (const double shift : {-period, 0.0, period}) {
         const double px = x + shift;
         if (px < -20 || px > W + 20) continue;
         if (layer == 1) {
-          const double r = 3 + place.real() * 3;
+          const double r = 3 + roll * 3;
           c.shaded_ellipse(px, foot - r * 0.6, r * 1.3, r, ramp("dark"));
         } else {
-          dead_tree(c, px, foot, 1.6 + place.real() * 0.6, ink);
+          dead_tree(c, px, foot, 1.6 + roll * 0.6, ink);
         }
       }
     }
